The check on stored formula rows accepts a branch pin entry whose start pin has no earlier entry in the same net, although a branch column must start from an earlier pin. Refuse such rows with a message naming the entry and the missing pin, so that inconsistent pin orders are not stored.

For each pin entry of a net, CheckRows only asks CheckText whether the entry can be kept as text. It never looks at what the entry says. The engine interface defines "|B| T:\REF\-\PIN\" as a branch column that starts from an earlier pin, so an entry can pass as text and still describe a branch that starts nowhere. Take a net 'CLK' with the entries "U:\U1\-\1\" and "|B| U:\U7\-\3\". Both texts pass today, and the loop finds nothing wrong. With the new rule, CheckRows returns "Pin entry 2 of the formula net 'CLK' branches from 'U:\U7\-\3\', which is no earlier pin entry."

The rule belongs in the loop that already walks the entries in order, because "earlier" then simply means "already seen". I collect the plain pin entries of the net in a set of string_view and look up the rest of each branch entry there. The views point into net.pinEntries, which does not change during the check. CheckText is the wrong place, since it sees one text at a time and also serves names and cell texts. The lookup compares the whole entry, type included, because PinEntries builds a branch entry as the prefix plus the complete entry of the start pin. Both functions now depend on the same "|B| " prefix, so it becomes one constant.

PinEntries keeps its results, and they satisfy the rule. It writes a branch entry only when fromOrder is less than order - 1 and the start pin is found, so that pin comes earlier in the order. A branch to a pin that only appears later is refused, as is a branch in the first entry. Branch entries themselves are not added to the set, so they cannot serve as a start pin. Several branches from one pin remain valid. CheckText still runs first, so an empty or overlong entry gets the same message as before.

The database code calls CheckRows for its formula rows, so rows with such a branch are now refused there too. The engine probably refuses these pin orders itself, but it is worth checking that it never stores a branch whose type differs from that of its start pin. Tests should pin down a valid branch, an unknown start pin, a start pin that only comes later, and a branch as the first entry. One more should pass the output of PinEntries with pins 1, 2 and 3, where pin 3 comes from pin 1, through CheckRows.

@@ -8,6 +8,9 @@
 #include <unordered_set>
 
 namespace zdbformula {
+
+// Starts the entry of a branch column; the entry of the pin it is reached from follows.
+constexpr std::string_view kBranchPrefix = "|B| ";
 
 // The result is a whole sentence that starts with the caller's subject, so CheckRows hands it on
 // unchanged. An empty result is the only sign that the text can be kept.
@@ -56,11 +59,24 @@
             return "The formula net '" + net.name + "' has more than " +
                    std::to_string(kMaxColumn) + " pin entries.";
         }
+        // The plain pin entries met so far, as views into net.pinEntries.
+        std::unordered_set<std::string_view> pins;
         for (std::size_t i = 0; i < net.pinEntries.size(); ++i) {
             const std::string what =
                 "Pin entry " + std::to_string(i + 1) + " of the formula net '" + net.name + "'";
             if (std::string why = CheckText(what, net.pinEntries[i]); !why.empty()) {
                 return why;
+            }
+            // A branch column starts from a pin that already has its own column.
+            const std::string_view entry = net.pinEntries[i];
+            if (!entry.starts_with(kBranchPrefix)) {
+                pins.insert(entry);
+                continue;
+            }
+            const std::string_view from = entry.substr(kBranchPrefix.size());
+            if (!pins.contains(from)) {
+                return what + " branches from '" + std::string(from) +
+                       "', which is no earlier pin entry.";
             }
         }
         long lastColumn = 0;
@@ -118,7 +134,7 @@
         // that matches no ordered pin adds no branch entry either.
         if (p->fromOrder < order - 1) {
             if (auto from = byOrder.find(p->fromOrder); from != byOrder.end()) {
-                entries.push_back("|B| " + entry(*from->second));
+                entries.push_back(std::string(kBranchPrefix) + entry(*from->second));
             }
         }
         entries.push_back(entry(*p));
